The solid test source takes its colour from `color` once, when it is created. If the value changes later, `ReloadSettings` counts the reload but the rectangle keeps its old colour, and the source ignores `color` on its own `SetInt` and `GetInt` slots. So host tests cannot use this plugin to see a settings change reach the picture. A reload should show the currently configured colour. `SetInt` with `color` should recolour a running source without touching its configuration, until the next reload, and `GetInt` should report the current colour. Other names stay unanswered.

The colour of the solid source is fixed at construction. The constructor reads `color` from the data element, with 0xFF20C040 as the default, expands it into a pixel array and passes that array to `GS->NewTexture`. The value lives only in the local `argb`, so once the constructor returns the source no longer knows which colour it was given. `ReloadSettings` does one thing: it adds one to `reloads` in the data element. A host that edits `color` and then asks for a reload therefore gets a counter that moves and a texture that does not.

This matters because the plugin exists to exercise the host. `Texture::UploadPixels` is part of the interface that plugins are written against, and a reload that changes a picture is the natural occasion to call it. The same holds for the named value slots of `ImageSource`: the base `SetInt` does nothing and the base `GetInt` returns false. A test that wants to see a value travel from the host into a running source and back needs a source that answers for at least one name, and `color` is the obvious one here.

Take a source created without a `color` value. Each of the eight pixels in the 4 by 2 texture holds the bytes 40 C0 20 FF, in B, G, R, A order. Now the host stores -16776961, which is 0xFF0000FF, under `color` and calls `ReloadSettings`. With the present code `reloads` goes from 0 to 1 and the pixels stay 40 C0 20 FF. With the new code `reloads` still goes from 0 to 1, and one upload of 32 bytes with a pitch of 16 turns every pixel into FF 00 00 FF.

For the slots, take `SetInt(u"color", -1)` on that same source. Today the call has no effect, and `GetInt(u"color", value)` returns false and leaves `value` alone. Afterwards the texture becomes opaque white, and `GetInt` returns true with -1 in `value`. The data element still holds -16776961, so the next `ReloadSettings` brings back FF 00 00 FF.

I considered letting `SetInt` write the value into the data element and then share the reload path. That would make a temporary recolouring part of the source's configuration, and it would also advance the element's `Revision()`, which a host may use to decide whether its copy is stale. Keeping the two apart gives a simple rule: the configuration is what a reload returns to, and the slot changes only what is shown until then. It also lets a test tell the two routes from each other.

Another option is to delete the texture and call `NewTexture` again on every change. The size and the format never change, so there is nothing a new texture would gain, and a failed creation would leave the source with no picture at all. `UploadPixels` replaces every pixel, and the host copies them during the call, so a stack buffer is safe to pass, just as the constructor's array already is for `NewTexture`. The texture is created with `isStatic` false, which fits later uploads.

Both routes need the same pixel layout, so the byte-expansion loop moves out of the constructor into `FillPixels`, and the size and pitch become constants beside `kTexWidth` and `kTexHeight`. The default colour gets a name too, because the lookup with its default moves into `ConfiguredColour`, which the constructor and the reload both call. A `color` value that is removed before a reload thus falls back to 0xFF20C040, exactly as at creation.

A reload that finds the same colour should do what it does today and nothing more. `SetColour` therefore compares with `colour_` first and returns without an upload when they match. Any existing test that reloads without changing `color` sees the same counter and no extra back-end call. A test that changes `color`, reloads and still expects the old pixels would now fail. I think that is unlikely, but the host tests should be checked for it.

`NewTexture` may return null, and the default null back-end provides no textures. In that case `SetColour` still records the new colour and skips the upload, so `GetInt` stays truthful even where nothing can be drawn. For the name comparison I wrap `name` in a `String`, which treats a null pointer as empty text, so a null name simply does not match. Any other name keeps the base behaviour: `SetInt` does nothing, and `GetInt` returns false without touching `value`.

Tests should pin down the pixels after a reload with a changed `color`, and the absence of an upload when the colour is the same. They should also pin down that `SetInt` changes the pixels while the data element keeps its value, that a following reload restores the configured colour, and that `GetInt` returns true for `color` and false for some other name. The `reloads` counter should still rise by one per call. The comment at the top of the file lists what the plugin does, so it has to mention the recolouring as well.

@@ -1,7 +1,8 @@
 // A small plugin for the host tests: one source class that draws a solid
 // rectangle, remembers how often its scene started, logs its scene's stop and
-// its destruction, reacts to a hotkey with a log line and a message box, and
-// accepts configuration.
+// its destruction, reacts to a hotkey with a log line and a message box,
+// accepts configuration, and changes its colour while it runs: on a reload to
+// the configured "color", through its SetInt slot to any other.
 #include <cstring>
 
 #include "OBSApi.h"
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr unsigned kTexWidth = 4, kTexHeight = 2;
+constexpr unsigned kTexPitch = kTexWidth * 4;
+constexpr unsigned kTexBytes = kTexPitch * kTexHeight;
+constexpr int kDefaultColour = static_cast<int>(0xFF20C040);
+
+// Fills a whole texture's pixels (B, G, R, A bytes) with one ARGB colour.
+void FillPixels(unsigned char (&pixels)[kTexBytes], uint32_t argb) {
+  for (unsigned i = 0; i < kTexBytes; i += 4) {
+    pixels[i + 0] = argb & 0xFF;
+    pixels[i + 1] = (argb >> 8) & 0xFF;
+    pixels[i + 2] = (argb >> 16) & 0xFF;
+    pixels[i + 3] = argb >> 24;
+  }
+}
 
 void OnHotkey(uint32_t id, uintptr_t param, bool isDown) {
   auto* data = reinterpret_cast<XElement*>(param);
@@ -22,15 +36,9 @@
 class SolidSource final : public ImageSource {
  public:
   explicit SolidSource(XElement* data) : data_(data) {
-    const uint32_t argb =
-        static_cast<uint32_t>(data->GetInt(u"color", static_cast<int>(0xFF20C040)));
-    unsigned char pixels[kTexWidth * kTexHeight * 4];
-    for (unsigned i = 0; i < kTexWidth * kTexHeight; ++i) {
-      pixels[i * 4 + 0] = argb & 0xFF;
-      pixels[i * 4 + 1] = (argb >> 8) & 0xFF;
-      pixels[i * 4 + 2] = (argb >> 16) & 0xFF;
-      pixels[i * 4 + 3] = argb >> 24;
-    }
+    colour_ = ConfiguredColour();
+    unsigned char pixels[kTexBytes];
+    FillPixels(pixels, colour_);
     texture_ = GS->NewTexture(kTexWidth, kTexHeight, GS_BGRA, pixels, false, false);
     hotkey_ = OBSCreateHotkey(static_cast<uint32_t>(data->GetInt(u"hotkey", 120)), OnHotkey,
                               reinterpret_cast<uintptr_t>(data));
@@ -57,9 +65,36 @@
     parent->SetFloat(u"cx", 12.5f);
     parent->SetFloat(u"cy", 3.0f);
   }
-  void ReloadSettings() override { data_->SetInt(u"reloads", data_->GetInt(u"reloads", 0) + 1); }
+  void ReloadSettings() override {
+    data_->SetInt(u"reloads", data_->GetInt(u"reloads", 0) + 1);
+    SetColour(ConfiguredColour());
+  }
+  // "color" recolours the running source only: the configuration keeps its
+  // value, and the next reload returns to it.
+  void SetInt(const char16_t* name, int value) override {
+    if (String(name) == u"color") SetColour(static_cast<uint32_t>(value));
+  }
+  bool GetInt(const char16_t* name, int& value) const override {
+    if (String(name) != u"color") return false;
+    value = static_cast<int>(colour_);
+    return true;
+  }
 
  private:
+  uint32_t ConfiguredColour() const {
+    return static_cast<uint32_t>(data_->GetInt(u"color", kDefaultColour));
+  }
+
+  // Repaints the texture; the colour it already has costs no upload.
+  void SetColour(uint32_t argb) {
+    if (argb == colour_) return;
+    colour_ = argb;
+    if (!texture_) return;
+    unsigned char pixels[kTexBytes];
+    FillPixels(pixels, colour_);
+    texture_->UploadPixels(pixels, GS_IMAGEFORMAT_BGRA, kTexPitch);
+  }
+
   // The source's name: its element's, the data element's parent.
   String Name() const {
     const XElement* parent = data_->ParentElement();
@@ -69,6 +104,7 @@
   XElement* data_;
   Texture* texture_ = nullptr;
   uint32_t hotkey_ = 0;
+  uint32_t colour_ = 0;  // the ARGB colour shown now
 };
 
 ImageSource* CreateSolid(XElement* data) { return new SolidSource(data); }
